The tests for moving a file to another volume leave parts of the promise unchecked. The moved contents are almost one repeated byte, so a block copied twice or out of place goes unnoticed. The full volume has no free byte at all, so a copy that breaks off halfway is not tried, nor is the same move once there is room again. Please cover these cases, check that the file keeps its modification time and permissions and that successful moves leave no stray files, and confirm the copy is whole before the source goes. A silent mistake here costs somebody a photo.

A move to another volume is the one move that can lose data, because it is really a copy followed by a removal. The declaration of `sys::moveFile` promises that the source is removed only once the copy is whole, and that a failed copy leaves the source as it was and no target. The tests should be strict about both halves of that promise, and at present they are lenient in several places.

The first weak point is the test data. The full-volume case uses `QByteArray content(size, 'p')`, and the case with room uses `'q'` throughout with an `'A'` at the front. Comparing such arrays checks the length and very little else. If a copy wrote its second block twice and dropped the third, the result would still be equal to the source.

Take the 90000-byte file as an example. Under the present lines, the bytes at offsets 4096 and 8192 are both `'q'`, so swapping those two blocks changes nothing that the comparison can see. If byte `i` is instead `'A' + i % 53`, offset 4096 holds `'P'` and offset 8192 holds `'_'`. Because 53 is prime and does not divide 4096, no two whole 4096-byte blocks in a file of this size are equal, so a lost, repeated or misplaced block makes the comparison fail.

I considered random bytes, but a failing run would then be harder to repeat. A fixed pattern is enough, and it also keeps an existing check valid. The one-byte file must still read back as `"A"`, because the test later compares `photo1.jpg` with exactly that, and index 0 of the pattern gives `'A'`. I build the array with `append` rather than by index, since indexing a `QByteArray` with a `qint64` can be ambiguous in some Qt versions.

The second weak point is the kind of full disk. The existing case runs against a volume that has been filled completely, so the first byte of any copy already fails. The more awkward failure is the one in the middle, where some blocks have been written and a partial file really exists. That is the situation in which a leftover file or a prematurely removed source is most likely to appear.

`FullDisk` takes its size in kilobytes, so `FullDisk disk(64)` gives 65536 bytes without any filler. A 90000-byte source is 24464 bytes too large for it, so the copy can start but cannot finish. I expect `moveFile` to return false with `ENOSPC`, the source to read back unchanged, and `names()` to be empty. That last check covers hidden files as well, so a temporary file beside the target would show up, and so would a partial `photo.jpg`.

The third gap is what follows a failure. After the loop over the sizes, the last source is still there with its 90000 bytes, and the test simply ends. Calling `disk.empty()` gives the room back, and the same move should then succeed, with the source gone and the contents intact. The default volume holds 256 KB, so the file fits easily once the filler is removed. This is what a user does after freeing some space, and it shows that the failed attempts left nothing that blocks the next one.

The move with room also says nothing about stray files on the target volume. It reads back each target, but a forgotten temporary file beside them would pass. At the end of that test the volume should hold exactly five files, one for each entry in `sizes`. I compare the joined names as one string, because `names()` sorts by name and the file already prints such lists with `join('|')`. In that order `photo15000.jpg` and `photo16384.jpg` come before `photo3000.jpg`, since the comparison is by character and not by number.

Next is the moment between the copy and the removal. The hook receives both paths, but `actMeanwhile` leaves its second parameter unnamed and only acts on the source. It is the right place to check the central promise directly, because at that point both files should exist with equal contents. Comparing `readFile(target)` with `readFile(source)` there does so before anything is unlinked. The `::unlink` assertion that follows fails if the source is already gone, so two missing files cannot pass as two equal ones.

The hook should also prove that it ran. A move whose source was removed after the copy must succeed, but an ordinary move succeeds too, so a hook that was never called could go unnoticed in that case. A counter solves this: after both moves in `ASourceRemovedAfterTheCopyKeepsTheCopy`, `copiesSeen` must be 2. The same counter helps in the halfway case, where it must remain 0, because a copy that broke off must never reach the stage at which the source is removed.

The counter is shared state, so it has to start from zero in each test that uses it. `HookReset` is already the object that restores the hook when a test ends, so I let its constructor clear the counter. That avoids a separate line in each test which somebody could forget, and it keeps the tests independent of the order in which they run.

The last gap concerns the file's attributes. `copyFile` is documented to give the copy the source's modification time and permissions, and `moveFile` is documented to copy as `copyFile` does when it crosses file systems. For photos the time matters, because a folder sorted by date is scrambled if every moved file appears to have been made today. A rename on one volume keeps both attributes naturally, so only the move to another volume needs this test.

I use three modes, 0600, 0640 and 0755, because a single common mode such as 0644 could match by accident through the umask. The time is a fixed whole second in the past, set with `::utimensat`, so a copy that simply carried the current time would fail. I compare `st_mtime` in seconds and leave fractions alone, since the documentation does not say how fine the preserved time is. Reading the result with `::stat` gives plain integers, which print clearly when a check fails. This needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for the calls themselves.

I leave out one nearby case on purpose, namely another program rewriting the source's contents after the copy was made. The documentation describes a source that was removed but does not say what should happen to one that was changed, so a test would be inventing behaviour. Everything I do check follows from the documented contract, and the new tests skip with a reason where mounting is not allowed, just as the existing ones do.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testutil::FullDisk;
@@ -25,6 +27,15 @@
 
 const qint64 sizes[] = {1, 3000, 15000, 16384, 90000};
 
+// Contents whose blocks all differ, so that one lost, repeated or out of place shows.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char('A' + i % 53));
+    return bytes;
+}
+
 TEST(MoveAcrossVolumes, AFullTargetKeepsTheSource)
 {
     QTemporaryDir here;
@@ -34,7 +45,7 @@
     for (qint64 size : sizes) {
         SCOPED_TRACE(size);
         const QString source = here.filePath("photo.jpg");
-        const QByteArray content(size, 'p');
+        const QByteArray content = patterned(size);
         ASSERT_TRUE(writeFile(source, content));
         sys::setLastError(0);
         EXPECT_FALSE(sys::moveFile(source, disk.path("photo.jpg")));
@@ -43,6 +54,11 @@
         EXPECT_FALSE(QFileInfo::exists(disk.path("photo.jpg")));
         EXPECT_TRUE(disk.names().isEmpty()) << disk.names().join('|').toStdString();
     }
+    // Once there is room again, the source that was kept (the last size) moves after all.
+    disk.empty();
+    EXPECT_TRUE(sys::moveFile(here.filePath("photo.jpg"), disk.path("photo.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(here.filePath("photo.jpg")));
+    EXPECT_EQ(readFile(disk.path("photo.jpg")), patterned(90000));
 }
 
 TEST(MoveAcrossVolumes, WithRoomTheFileArrivesWholeAndTheSourceGoes)
@@ -54,8 +70,7 @@
         SCOPED_TRACE(size);
         const QString source = here.filePath("photo.jpg");
         const QString target = disk.path(QStringLiteral("photo%1.jpg").arg(size));
-        QByteArray content(size, 'q');
-        content[0] = 'A';
+        const QByteArray content = patterned(size);
         ASSERT_TRUE(writeFile(source, content));
         ASSERT_TRUE(sys::moveFile(source, target));
         EXPECT_FALSE(QFileInfo::exists(source));
@@ -68,15 +83,22 @@
     EXPECT_EQ(sys::lastError(), EEXIST);
     EXPECT_EQ(readFile(source), QByteArray("again"));
     EXPECT_EQ(readFile(disk.path("photo1.jpg")), QByteArray("A"));
+    // The moved files and nothing else: no temporary file stays beside them.
+    EXPECT_EQ(disk.names().join('|').toStdString(),
+              "photo1.jpg|photo15000.jpg|photo16384.jpg|photo3000.jpg|photo90000.jpg");
 }
 
 // What another program does to the source right after the copy was made.
 enum class Meanwhile { RemovesSource, PutsFolderInItsPlace };
 
 Meanwhile meanwhile;
-
-void actMeanwhile(const QString &source, const QString &)
-{
+int copiesSeen = 0; // how often the hook ran in the current test
+
+void actMeanwhile(const QString &source, const QString &target)
+{
+    ++copiesSeen;
+    // The copy is whole already while the source still stands.
+    EXPECT_EQ(readFile(target), readFile(source));
     ASSERT_EQ(::unlink(QFile::encodeName(source).constData()), 0);
     if (meanwhile == Meanwhile::PutsFolderInItsPlace) {
         ASSERT_TRUE(QDir().mkdir(source));
@@ -84,17 +106,59 @@
 }
 
 struct HookReset {
+    HookReset() { copiesSeen = 0; }
     ~HookReset() { sys::setMoveCopiedHookForTests(nullptr); }
 };
 
-TEST(MoveAcrossVolumes, ASourceRemovedAfterTheCopyKeepsTheCopy)
-{
-    QTemporaryDir here;
-    FullDisk disk(1024);
+TEST(MoveAcrossVolumes, ATargetThatFillsUpHalfwayKeepsTheSource)
+{
+    QTemporaryDir here;
+    FullDisk disk(64); // room for the first 65536 bytes only
     LUMETRA_NEED_FULL_DISK(disk);
     HookReset reset;
     sys::setMoveCopiedHookForTests(actMeanwhile);
-    const QByteArray content(70000, 'm');
+    const QByteArray content = patterned(90000);
+    const QString source = here.filePath("photo.jpg");
+    ASSERT_TRUE(writeFile(source, content));
+    sys::setLastError(0);
+    EXPECT_FALSE(sys::moveFile(source, disk.path("photo.jpg")));
+    EXPECT_EQ(sys::lastError(), ENOSPC);
+    EXPECT_EQ(copiesSeen, 0);
+    EXPECT_EQ(readFile(source), content);
+    EXPECT_TRUE(disk.names().isEmpty()) << disk.names().join('|').toStdString();
+}
+
+TEST(MoveAcrossVolumes, TheFileKeepsItsTimeAndPermissions)
+{
+    QTemporaryDir here;
+    FullDisk disk(1024);
+    LUMETRA_NEED_FULL_DISK(disk);
+    const time_t taken = 981173106; // a whole second in 2001
+    const struct timespec times[2] = {{taken, 0}, {taken, 0}};
+    for (mode_t mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        const QString source = here.filePath("photo.jpg");
+        const QString target = disk.path(QStringLiteral("photo%1.jpg").arg(mode));
+        ASSERT_TRUE(writeFile(source, patterned(3000)));
+        const QByteArray native = QFile::encodeName(source);
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        ASSERT_TRUE(sys::moveFile(source, target));
+        struct stat moved;
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &moved), 0);
+        EXPECT_EQ(moved.st_mode & 07777, mode);
+        EXPECT_EQ(moved.st_mtime, taken);
+    }
+}
+
+TEST(MoveAcrossVolumes, ASourceRemovedAfterTheCopyKeepsTheCopy)
+{
+    QTemporaryDir here;
+    FullDisk disk(1024);
+    LUMETRA_NEED_FULL_DISK(disk);
+    HookReset reset;
+    sys::setMoveCopiedHookForTests(actMeanwhile);
+    const QByteArray content = patterned(70000);
     const QString source = here.filePath("photo.jpg");
     const QString target = disk.path("photo.jpg");
 
@@ -110,6 +174,7 @@
     ASSERT_TRUE(writeFile(source, content));
     EXPECT_FALSE(sys::moveFile(source, target));
     EXPECT_NE(sys::lastError(), 0);
+    EXPECT_EQ(copiesSeen, 2); // the hook ran in both moves
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(disk.names().isEmpty()) << disk.names().join('|').toStdString();
 }
